The retrieval benchmark always measures 1, 5, 10 and 20 stores, so asking about one other number of stores, or more than 20, means changing the program. Let a run pass `--stores` with a comma-separated list of counts of at least 1, and keep today's four as the default. Each store a run uses should hold the requested number of chunks, and only stores that are missing or differ should be built, with the vector extension registered beforehand. If a store cannot be opened, the benchmark should name it and exit with status 1, because its figures would otherwise cover fewer stores than their label says.

The set sizes are fixed in two places that have to agree. The store list is filled by a loop up to 20, and the measuring loop runs over the literal values 1, 5, 10 and 20. The command line offers `--chunks`, a PDF and a work dir, but no way to choose how many stores are searched. Someone interested in the 5-store figure therefore pays for all four rounds, and someone who wants to see how 40 stores behave cannot ask.

I want one source for both places. A list `store_counts` starts as 1, 5, 10, 20 and `--stores` replaces it. The measuring loop iterates over that list, and the number of store files is its largest element. With the defaults the largest element is 20, so the same twenty paths `book0.db` to `book19.db` come out, and the rounds run in the same order as today.

For reading the option, `testkit::Args` already has `counts`, which takes whole numbers separated by commas, so I need no parser here. What remains for this program is the meaning of the values. A count of 0 would give a round without stores, and an empty list would leave `std::max_element` without an element to point at. Both are refused through `args.fail`, in the same way as `--chunks 0` is refused.

I do not sort the list or drop repeated values. Each round takes the first n stores, so it does not depend on the round before it, and a list such as 20,5 is as meaningful as 5,20. Repeating a count can even be useful for comparing two rounds of the same size. The comment above the loop says that the number of stores grows, which stops being true for a descending list, so it has to be reworded.

The reuse check is the part that needs the most care. At present it asks whether all 20 files exist, and it then compares only `stores[0]` with the requested chunk count. That is good enough while every successful run leaves all twenty stores with one chunk count. Once a run may use fewer stores, a folder that holds stores of different sizes becomes an ordinary situation, and the first store no longer speaks for the others.

Take a folder with twenty stores of 8,500 chunks, and a run with `--stores 1 --chunks 3000`. It rebuilds only `book0.db`. A following run with `--chunks 3000` and the default counts would, under the present condition, find all the files, see 3,000 chunks in the first one and reuse everything. The 5-store round would then search one store of 3,000 chunks and four of 8,500. With the new check, stores 1 to 19 go into `to_build` and are rebuilt with 3,000 chunks each.

The opposite direction matters as well. With twenty good stores in the folder, `--stores 25` needs five more. Keeping the present rule, where one missing file means that everything is rebuilt, would throw away twenty usable stores. The new loop collects the indices 20 to 24 only. The seed passed to `build_store` is `i + 1`, so these five get seeds 21 to 25 whichever run builds them, and for the same PDF they come out as they would have in a single build of 25.

Building one store at a time has a price that I accept. Today a needed rebuild replaces all twenty stores from one PDF. Afterwards, a run with another PDF that lacks only some stores leaves the rest with their old text. Reuse ignores the PDF argument already when everything is in place, and the comment says that reused stores keep their text. Recording the PDF would need something new in the store or beside it, which is more than this option calls for. A separate work dir per book avoids the mixture.

Checking every store means opening each one and counting its chunks before the measurement starts. That happens outside the timed spans, so it costs some waiting at the start but adds nothing to a figure. A file that does not read gives -1 from `chunk_count`, which never equals a requested count, so it is rebuilt. The `fs::exists` test stays in front, because `db::open` creates a missing file and the check should not leave empty databases behind.

The vector extension is registered after the build block today. The registration only affects connections opened later, and `create_store` sets up a table for vectors, so a build in a fresh folder probably needs the extension as well. Since `--stores` makes building a normal part of using the program, I move the call ahead of the build block. The rounds still find it registered, as they come later. I leave its result unchecked, as it is now.

Larger sets also make it more likely that a store does not open, for instance because the process runs out of file descriptors: each round keeps n stores open and opens the same n again for the per-question figure. `read_source_name` leaves out a store that fails and continues with the others. The present lines do not look at this, so a round labelled 400 could silently time 300 handles and look better than it is. A wrong figure is worse than none in a benchmark.

The function already takes an optional list of skipped stores with their errors, so I pass one and let a small helper, `all_opened`, print each name with its full error and answer whether the list is empty. The kept handles are checked once before their round. The handles opened for each question are checked after `ms_since` has been taken, so the printing and the test stay out of the measured time. In both cases the program returns 1, as it does when a store cannot be built.

The per-question measurement currently relies on temporaries: opening, retrieval and closing all fall inside one statement. I need the handles to have a name so that the call reads clearly with the extra argument, but a plain local variable would live on until the end of the run, and closing it would drop out of the figure. An inner block solves this. The handles are destroyed at its end, before the time is taken, so the figure still covers both ends of their life.

A test of this program should pin down what can be checked without timings. `--stores 0` should end with the message and the usage line. `--stores 2,1` in an empty work dir should create exactly `book0.db` and `book1.db` and print the round of 2 before that of 1. Running it again with `--stores 3` should build only `book2.db`, and changing one store's chunk count in between should cause that store to be rebuilt. A run without the option should still print its four rounds.

@@ -1,12 +1,13 @@
 // Retrieval for one question (vector + full text + terms + merge; the query
-// vector is given, no embedding) over 1, 5, 10 and 20 stores of 8,500 chunks
-// of real text with 768-float vectors and the book's back-of-book terms, and
+// vector is given, no embedding) over sets of book stores of chosen sizes,
+// with real text, 768-float vectors and the book's back-of-book terms, and
 // the share of that time spent in the vector table's own scan. Measured both
 // with the stores opened once and kept, and with the stores opened for each
 // question as the ask path does.
-//   retrieve_bench [--chunks N] [pdf] [work dir]
-// (defaults: 8,500 chunks a store; the R reference manual; a folder under
-// the temporary folder, kept so that later runs reuse stores of as many
+//   retrieve_bench [--chunks N] [--stores N,N,...] [pdf] [work dir]
+// (defaults: 8,500 chunks a store; rounds over 1, 5, 10 and 20 stores; the R
+// reference manual; a folder under the temporary folder, kept so that a later
+// run builds only the stores that are missing or hold another number of
 // chunks)
 #include <algorithm>
 #include <chrono>
@@ -118,11 +119,22 @@
     return row && *row ? st->col_int(0) : -1;
 }
 
+// Prints the stores that read_source_name left out, and answers whether there were none. A round
+// must not go on without them: its figures would cover fewer stores than its label says.
+bool all_opened(const std::vector<SkippedStore>& skipped) {
+    for (const auto& s : skipped) {
+        std::fprintf(stderr, "cannot open %s: %s\n", s.name.c_str(), s.error.full().c_str());
+    }
+    return skipped.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    testkit::Args args(argc, argv, "usage: retrieve_bench [--chunks N] [pdf] [work dir]");
+    testkit::Args args(argc, argv, "usage: retrieve_bench [--chunks N] [--stores N,N,...] [pdf] [work dir]");
     size_t chunk_rows = 8500;
+    // One round of measurements for each element, in this order.
+    std::vector<uint64_t> store_counts{1, 5, 10, 20};
     std::vector<std::string> operands;
     // Options and operands may come in any order. Operands are told apart by position alone, so a
     // work dir can be given only after a pdf.
@@ -130,6 +142,12 @@
         if (const std::string a = args.next(); a == "--chunks") {
             chunk_rows = args.count(args.value(a), a);
             if (chunk_rows == 0) args.fail("--chunks must be at least 1");
+        } else if (a == "--stores") {
+            store_counts = args.counts(args.value(a), a);
+            if (store_counts.empty() ||
+                std::any_of(store_counts.begin(), store_counts.end(), [](uint64_t n) { return n == 0; })) {
+                args.fail("--stores must list counts of at least 1");
+            }
         } else if (a.starts_with('-')) {
             args.fail("unknown option " + a);
         } else if (operands.size() == 2) {
@@ -143,12 +161,21 @@
     fs::create_directories(dir);
 
     std::vector<fs::path> stores;
-    for (int i = 0; i < 20; ++i) stores.push_back(dir / fmt::format("book{}.db", i));
-    // Stores are reused when all 20 files exist and the first holds the requested number of
-    // chunks; the other 19 are not counted. The PDF is read only inside this branch, so reused
-    // stores keep the text they were built from.
-    if (!std::all_of(stores.begin(), stores.end(), [](const fs::path& p) { return fs::exists(p); }) ||
-        chunk_count(stores[0]) != int64_t(chunk_rows)) {
+    // The largest round decides how many stores there have to be; the smaller ones share them.
+    const size_t store_total = *std::max_element(store_counts.begin(), store_counts.end());
+    for (size_t i = 0; i < store_total; ++i) stores.push_back(dir / fmt::format("book{}.db", i));
+    // A store is reused when its file exists and holds the requested number of chunks. Each one is
+    // counted, as earlier runs with other options may have left stores of different sizes. The
+    // existence test comes first because chunk_count would create a missing file.
+    std::vector<size_t> to_build;
+    for (size_t i = 0; i < stores.size(); ++i) {
+        if (!fs::exists(stores[i]) || chunk_count(stores[i]) != int64_t(chunk_rows)) to_build.push_back(i);
+    }
+    // The build writes vectors and the rounds read them, so the extension is registered ahead of
+    // both.
+    db::register_vec_extension(testkit::bin_dir() / "vec0.so");
+    // The PDF is read only inside this branch, so reused stores keep the text they were built from.
+    if (!to_build.empty()) {
         auto extracted = testkit::run_program({"/usr/bin/pdftotext", "-q", pdf, "-"});
         if (extracted.status != 0 || extracted.out.empty()) {
             std::fprintf(stderr, "pdftotext failed on %s\n", pdf.c_str());
@@ -165,12 +192,12 @@
                     terms ? terms->terms.size() : size_t(0));
         // build_store takes an index modulo the number of chunks, which must not be zero.
         if (chunks.empty()) return 1;
-        for (size_t i = 0; i < stores.size(); ++i) {
+        for (const size_t i : to_build) {
             // A store left from an earlier run may have another chunk count, so its file goes
             // before the new one is created.
             remove_store_file(stores[i]);
-            // Seeds run from 1 to 20, so each store gets its own vectors and its own starting
-            // point in the book.
+            // The seed depends on the store's own number alone, so each store gets its own vectors
+            // and a shifted starting point in the book, whichever other stores this run builds.
             if (!build_store(stores[i], chunk_rows, chunks, terms, unsigned(i + 1))) {
                 std::fprintf(stderr, "cannot build %s\n", stores[i].c_str());
                 return 1;
@@ -178,21 +205,23 @@
         }
     }
 
-    db::register_vec_extension(testkit::bin_dir() / "vec0.so");
-    // The fixed seed repeats the same queries each time the program runs. The generator is never
-    // reset between store counts, so each count is measured with other vectors.
+    // The fixed seed repeats the same queries each time the program runs with the same store
+    // counts. The generator is never reset between them, so each round is measured with other
+    // vectors.
     std::mt19937 rng(42);
     const std::string question = "How do I fit a linear model with weights?";
     std::printf("question: %s; top_k %llu; %zu runs each; median\n", question.c_str(),
                 (unsigned long long)kTopK, kRuns);
-    // Each round takes the first n stores, so a larger set contains the smaller ones and only the
-    // number of stores grows.
-    for (size_t n : {size_t(1), size_t(5), size_t(10), size_t(20)}) {
+    // Each round takes the first n stores, so a larger set contains the smaller ones and the rounds
+    // differ only in the number of stores, whatever their order.
+    for (const size_t n : store_counts) {
         std::vector<std::pair<std::string, fs::path>> books;
         for (size_t i = 0; i < n; ++i) books.emplace_back(stores[i].stem().string(), stores[i]);
         // These handles stay open for all the runs of this round and are opened outside the timed
         // spans, which gives the "kept" figure.
-        auto hs = read_source_name(books);
+        std::vector<SkippedStore> skipped;
+        auto hs = read_source_name(books, &skipped);
+        if (!all_opened(skipped)) return 1;
         std::vector<double> total, scan, opened;
         size_t passages = 0;
         for (size_t r = 0; r < kRuns; ++r) {
@@ -210,12 +239,16 @@
             // Scans the same handles with the same vector right after the full retrieval, so that
             // the difference between the two times is the work around the scan.
             scan.push_back(scan_ms(hs, q));
-            // The handles made in the next call are temporaries. They are opened and destroyed
-            // within the statement, so the time covers both ends of their life as well as the
-            // retrieval.
-            t = Clock::now();
-            (void)retrieve_passages(read_source_name(books), question, q, std::nullopt, kTopK);
+            // The fresh handles are opened and destroyed within the inner block, so the time covers
+            // both ends of their life as well as the retrieval. Stores left out are looked at only
+            // once the time is taken.
+            t = Clock::now();
+            {
+                auto fresh = read_source_name(books, &skipped);
+                (void)retrieve_passages(fresh, question, q, std::nullopt, kTopK);
+            }
             opened.push_back(ms_since(t));
+            if (!all_opened(skipped)) return 1;
         }
         // The two percentages printed from these have different bases. With t = 12 ms and s = 10
         // ms, the scan is 83.3 % of the total, while the overhead of 2 ms is 20.0 % of the scan.
